Obstacles do not keep the agent radius as promised once their outline is anything but a plain convex shape. Beside the tip of a thin spike the surface comes far closer than the radius, and an outline that repeats its first point at the end loses clearance at that corner. Concave obstacles have the opposite fault and block floor well beyond their outline. With a large radius, a grown corner can also be missing from the tile it reaches into. Obstacles should keep the full radius without blocking needless floor, while box-shaped walls give the surface they give today.

All obstacle clearance comes from `Inflate`, which moves each corner by `(n1 + n2) * (d / denom)`. While `denom` is the true `1 + n1.n2`, both adjoining edges shift outward by `d`. The floor of 0.25 on `denom` is meant to stop a thin spike from growing without end. It does that, but it also breaks the promise that the edges move by `d`, and that is the first fault to repair.

Take a tip of 20 degrees with radius 0.3 and cell size 0.1, so `d` is 0.345. The true divisor is about 0.06, yet the code divides by 0.25. The sides at the tip therefore move out by only about 0.24 of `d`, roughly 0.083 units, where an agent needs 0.3. The sharper the spike, the smaller the shift becomes, and for two edges folded onto each other it is zero. The clamp fails in the unsafe direction.

The second fault concerns repeated points. `Prepare` copies `sh.outline` as it comes, and `Normalized` returns zero for an edge of no length. For a unit square whose first point is repeated at the end, the two copies of the origin move to (-0.345, 0) and (0, -0.345). The line between them passes about 0.244 from the corner, which is less than the radius. Without the repeat, the same corner goes to (-0.345, -0.345).

The third fault goes the other way. A concave obstacle is cut into triangles and each triangle is grown by the full distance, so the cuts get corners that the outline never had. For an L with corners (2,0), (2,1) and (1,1), the split can give the triangle (0,0), (2,0), (2,1). Its corner at (2,1) measures about 63 degrees and grows to about (2.345, 1.558). The outline itself has a right angle there and needs only (2.345, 1.345), so floor is lost above the wall for no reason.

For sharp corners I see two simple remedies. Dropping the clamp restores the side clearance, but it sends the 20-degree tip almost six times `d` ahead. The better one is to cut the corner with a straight line at distance `d` from the vertex, square to the bisector. Both side edges keep their full offset, the circle of radius `d` round the vertex is covered, and the two new points lie at most the square root of two times `d` away. The corner then contributes two points instead of one, which is harmless because the marking call takes its count from `piece.size()`.

Corners of 90 degrees or more keep the existing formula, since it is exact there and never reaches further than that same bound. The threshold sits slightly below a zero dot product, because the normals of a rotated box can come out a hair negative and its corners must not be blunted by rounding. Boxes and rounder convex outlines therefore get the same points as now. The bisector for the cut comes from `e1 - e2` rather than from the sum of the normals, because that sum vanishes exactly when the edges fold back on themselves.

For concave obstacles I keep the triangles for the inside and let the outline alone decide the outside. Each outline edge gets a strip of width `d`, and each corner that is not reflex gets its own piece with the same join that `Inflate` uses. At a reflex corner the neighbouring strips already overlap, so nothing is needed there. In the L, the corner (2,1) now ends at (2.345, 1.345), just as it does on a box.

The pieces must overlap, because cells are cleared by their centres and a centre lying exactly on a shared line could be missed by both sides. The triangles therefore still grow, but by `d` divided by the maximum corner reach. No grown triangle then extends more than `d` from the obstacle, so it cannot push past the strips and corners. The corner pieces also run back along both edges by an equal length, at most `d` and at most the shorter edge. The equal length is what keeps those pieces convex, which `rcMarkConvexPolyArea` requires.

One could instead grow the whole concave outline into a single polygon. That outline can cross itself in narrow notches, and it would still have to be split into convex parts afterwards. Separate overlapping pieces avoid both problems. The price is more marking calls per concave shape, up to about three per outline point instead of fewer than one. I accept that, since each piece is a small polygon.

Removing repeats belongs at the start of `Prepare`, before the winding is settled, so floors and obstacles both work from distinct points. The tolerance should match the 1e-5 below which `Normalized` gives up. After this step an obstacle may be down to two points, for instance an outline that runs from one point to another and back. It is still a wall, and with the new join it grows into a proper box, so obstacles need two distinct points while floors still need three. `Update` goes on skipping raw outlines with fewer than three points.

A self-crossing outline can leave clockwise triangles among those that cover the inside. Growing one of those would move its edges inward and put the cut on the wrong side. Each triangle is therefore turned counter-clockwise before it is grown. I do not try to define what a self-crossing obstacle ought to mean beyond that.

Tile selection has to follow the growth as well. `Update` widens the bounds by `borderWorld`, the rounded-up radius plus three cells, whereas a grown corner may reach about 1.41 times the growth. With radius 1 and cell size 0.1 the border is 1.3 and the growth is 1.045, so a box turned by 45 degrees reaches about 1.478. If its corner points at a tile edge 1.4 away, it crosses into that tile, which never hears of it, and the neighbouring tiles disagree. Obstacles should use the larger of the border and their reach plus one cell, here about 1.58.

At the default radius 0.3 and cell size 0.1, that reach plus one cell is about 0.59, just under the border of 0.6. The choice of tiles, and so which tiles a moved obstacle makes stale, is the same as today in that case. Floors keep the plain border at any setting. The growth distance is needed both in `Prepare` and in `Update`, so it should be computed in one place, or the two could drift apart.

Tests should measure distances on the finished mesh. Points near the side of a 20-degree tip and closer than the radius should be off the surface, allowing for the contour's small deviation. A box given with and without its closing point should produce the same surface, and floor just above the L's arm near (2, 1.5) should be walkable. A turned box beside a tile edge with radius 1 covers the tile choice. The visible change for callers is that agents may pass nearer to corners sharper than a right angle and to concave obstacles than before, though still at the full radius.

@@ -36,6 +36,15 @@
 // BuildTile sets this flag on walkable polygons and Assemble makes the query filter demand it; the
 // two must agree or no polygon passes.
 constexpr unsigned short kWalkFlag = 1;
+// Outline points no further apart than this count as one. Vector2::Normalized gives zero for such
+// short edges, and an edge without a direction has no outside to grow towards.
+constexpr float kSamePoint = 1e-5f;
+// Dot product of two edge normals below which a corner counts as sharper than a right angle. It
+// sits just under zero so that rounding does not blunt the corners of a rotated box.
+constexpr float kSharpCorner = -0.001f;
+// A grown corner lies at most this many times the growth away from its vertex: the square root of
+// two for a right angle, plus a little room for kSharpCorner.
+constexpr float kCornerReach = 1.42f;
 
 // The result depends on the order of calls, so a caller that wants an order-free hash must sort
 // its values first, as TileStore::Update does.
@@ -62,6 +71,18 @@
 
 double MsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Copies an outline without points that repeat their predecessor. An outline that is closed by
+// giving its first point again at the end loses that last point, so (0,0) (1,0) (1,1) (0,0) comes
+// back as three points.
+std::vector<Vector2> WithoutRepeats(const std::vector<Vector2>& p) {
+    std::vector<Vector2> out;
+    out.reserve(p.size());
+    for (Vector2 v : p)
+        if (out.empty() || Vector2::Distance(v, out.back()) > kSamePoint) out.push_back(v);
+    while (out.size() > 1 && Vector2::Distance(out.front(), out.back()) <= kSamePoint) out.pop_back();
+    return out;
 }
 
 // Shoelace sum, positive for counter-clockwise outlines. The square (0,0) (1,0) (1,1) (0,1) adds
@@ -127,61 +148,124 @@
     for (size_t i = 1; i + 1 < idx.size(); ++i) tris.insert(tris.end(), {idx[0], idx[i], idx[i + 1]});
 }
 
-// Grows a convex CCW polygon by d (mitred corners, clamped for sharp ones).
+// How far obstacles grow: with radius 0.3 and cell size 0.1 it is 0.345. Prepare grows them by
+// this and TileStore::Update derives from it which tiles a grown obstacle can reach.
+float ObstacleGrow(const BuildSettings& s) {
+    return s.agentRadius + s.cellSize * 0.45f;
+}
+
+// The outward normal of an edge with unit direction e. On a counter-clockwise outline the outside
+// lies to the right of each edge, hence (y, -x).
+Vector2 Outward(Vector2 e) {
+    return {e.y, -e.x};
+}
+
+// Appends the grown outline's points at the corner `cur`, which is reached along the unit vector
+// e1 and left along e2. The corner must not be reflex. Both adjoining edges end up shifted outward
+// by exactly d, and no point lies further than kCornerReach * d from `cur`.
+void AddCorner(Vector2 cur, Vector2 e1, Vector2 e2, float d, std::vector<Vector2>& out) {
+    const Vector2 n1 = Outward(e1), n2 = Outward(e2);
+    const float dot = Vector2::Dot(n1, n2);
+    if (dot >= kSharpCorner) {
+        // A mitre: the corner moves by (n1 + n2) * d / (1 + n1.n2). At a right angle with normals
+        // (0,-1) and (1,0) the divisor is 1 and the corner moves by (d, -d).
+        out.push_back(cur + (n1 + n2) * (d / (1.0f + dot)));
+        return;
+    }
+    // A mitre would run far ahead of a sharp corner, so it is cut by a line at distance d from the
+    // vertex, square to the bisector. The difference of the edge directions gives the bisector even
+    // for edges folded onto each other, where the normals cancel out.
+    const Vector2 mid = (e1 - e2).Normalized();
+    // Where the cut meets the shifted edges, measured along them from the vertex in units of d:
+    // 0.41 near a right angle and 1 for a folded edge.
+    const float along = Vector2::Dot(e1, mid) / (1.0f + Vector2::Dot(n1, mid));
+    out.push_back(cur + (n1 + e1 * along) * d);
+    out.push_back(cur + (n2 - e2 * along) * d);
+}
+
+// Grows a convex CCW polygon by d (mitred corners, cut for sharp ones). Two points count as a
+// polygon folded flat and give a box around the segment.
 std::vector<Vector2> Inflate(const std::vector<Vector2>& p, float d) {
-    // Each corner moves by (n1 + n2) * d / (1 + n1.n2), which shifts both adjoining edges outward
-    // by d. At a right angle with normals (0,-1) and (1,0) the divisor is 1 and the corner moves
-    // by (d, -d). The 0.25 floor takes over at interior angles below about 41 degrees and limits
-    // the shift to about 2.8 d, so a thin spike does not grow without end.
     const size_t n = p.size();
-    std::vector<Vector2> out(n);
+    std::vector<Vector2> out;
+    out.reserve(n * 2);
     for (size_t i = 0; i < n; ++i) {
         Vector2 prev = p[(i + n - 1) % n], cur = p[i], next = p[(i + 1) % n];
-        Vector2 e1 = (cur - prev).Normalized(), e2 = (next - cur).Normalized();
-        // On a counter-clockwise outline the outside lies to the right of each edge, hence (y,
-        // -x).
-        Vector2 n1{e1.y, -e1.x}, n2{e2.y, -e2.x};
-        float denom = std::max(1.0f + Vector2::Dot(n1, n2), 0.25f);
-        out[i] = cur + (n1 + n2) * (d / denom);
+        AddCorner(cur, (cur - prev).Normalized(), (next - cur).Normalized(), d, out);
     }
     return out;
 }
 
+// Covers the band of width d outside a CCW outline that may be concave, with convex pieces: a
+// strip along each edge and a corner piece at each vertex that is not reflex.
+void AddRim(const std::vector<Vector2>& p, float d, std::vector<std::vector<Vector2>>& pieces) {
+    const size_t n = p.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 prev = p[(i + n - 1) % n], cur = p[i], next = p[(i + 1) % n];
+        const Vector2 e1 = (cur - prev).Normalized(), e2 = (next - cur).Normalized();
+        const Vector2 n1 = Outward(e1), n2 = Outward(e2);
+        pieces.push_back({cur, cur + n2 * d, next + n2 * d, next});
+        // At a reflex vertex the strips of both edges overlap, so there is no gap to fill.
+        if (Vector2::Cross(e1, e2) < -1e-4f) continue;
+        // The corner piece runs back along both edges to overlap the strips, since a cell centre
+        // exactly on a shared line might be missed by both. The same length on both sides keeps
+        // the piece convex, and staying within d of the vertex keeps it inside the grown outline.
+        const float back = std::min({d, Vector2::Distance(prev, cur), Vector2::Distance(cur, next)});
+        const Vector2 from = cur - e1 * back, to = cur + e2 * back;
+        std::vector<Vector2> corner{from, from + n1 * d};
+        AddCorner(cur, e1, e2, d, corner);
+        corner.push_back(to + n2 * d);
+        corner.push_back(to);
+        pieces.push_back(std::move(corner));
+    }
+}
+
 // Source geometry prepared once per build: floor triangles and obstacle pieces
-// (convex, CCW, grown by the agent radius plus just under half a cell: cells are
+// (convex, CCW, together covering the obstacle grown by the agent radius plus just
+// under half a cell: cells are
 // cleared by their centres, so the walkable edge then lies at least the radius
 // away, and grid-aligned walls do not spill into the next cell).
 struct Prepared {
     // Both lists are indexed like snap.shapes, because tiles refer to shapes by that index; a
     // shape that gives nothing keeps an empty entry.
     std::vector<std::vector<Vector2>> floorTris;  // per shape: 3 points per triangle
+    // Per shape: one grown outline if it is convex, else its inner triangles followed by the rim.
     std::vector<std::vector<std::vector<Vector2>>> obstaclePieces;
 };
 
 void Prepare(const Snapshot& snap, Prepared& prep) {
-    // With radius 0.3 and cell size 0.1 the obstacles grow by 0.345.
-    const float grow = snap.settings.agentRadius + snap.settings.cellSize * 0.45f;
+    const float grow = ObstacleGrow(snap.settings);
     prep.floorTris.resize(snap.shapes.size());
     prep.obstaclePieces.resize(snap.shapes.size());
     for (size_t s = 0; s < snap.shapes.size(); ++s) {
         const SourceShape& sh = snap.shapes[s];
-        std::vector<Vector2> poly = sh.outline;
-        if (poly.size() < 3) continue;
+        std::vector<Vector2> poly = WithoutRepeats(sh.outline);
+        // An obstacle folded flat onto two points is still a wall and grows into a box, while a
+        // floor needs an area.
+        if (poly.size() < (sh.obstacle ? 2u : 3u)) continue;
         // Triangulate, IsConvexCCW and Inflate all expect counter-clockwise input, so the winding
         // is settled once here.
         if (SignedArea(poly) < 0) std::reverse(poly.begin(), poly.end());
         if (sh.obstacle) {
+            auto& pieces = prep.obstaclePieces[s];
             if (IsConvexCCW(poly)) {
-                prep.obstaclePieces[s].push_back(Inflate(poly, grow));
+                pieces.push_back(Inflate(poly, grow));
             } else {
                 // rcMarkConvexPolyArea takes convex polygons only, so a concave obstacle is split
-                // and each triangle is grown by itself. The grown pieces overlap, which does no
-                // harm because they all clear cells.
+                // into triangles for the inside and a rim for the clearance. The pieces overlap,
+                // which does no harm because they all clear cells.
                 std::vector<int> tris;
                 Triangulate(poly, tris);
-                for (size_t t = 0; t + 2 < tris.size(); t += 3)
-                    prep.obstaclePieces[s].push_back(
-                        Inflate({poly[tris[t]], poly[tris[t + 1]], poly[tris[t + 2]]}, grow));
+                for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+                    std::vector<Vector2> tri{poly[tris[t]], poly[tris[t + 1]], poly[tris[t + 2]]};
+                    // An outline that crosses itself can leave clockwise triangles.
+                    if (SignedArea(tri) < 0) std::reverse(tri.begin(), tri.end());
+                    // The triangles grow just to overlap along their cuts. Divided by the corner
+                    // reach, the growth keeps even their sharp corners within `grow` of the
+                    // obstacle, so the cuts leave no spikes outside the rim.
+                    pieces.push_back(Inflate(tri, grow / kCornerReach));
+                }
+                AddRim(poly, grow, pieces);
             }
         } else {
             // Floor is not resized here; its distance from the edge comes from the erosion in
@@ -218,7 +302,8 @@
     const float cs = s.cellSize;
     // Rounded up to whole cells: radius 0.3 with cells of 0.25 gives 2, and so a border of 5.
     // TileStore::Update derives the same border in world units to choose the shapes of a tile, so
-    // change both together.
+    // change both together. It takes obstacles from further away when their grown corners reach
+    // beyond the border.
     const int walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cs));
     const int border = walkableRadius + 3;
     const float tw = s.tileWorld();
@@ -274,8 +359,9 @@
     g.hf = nullptr;
 
     // Floor edges keep their distance through Recast's erosion. Obstacles come
-    // after it, already grown by the radius with square corners: that keeps the
-    // full radius round their corners too (the chamfered erosion cuts them) and
+    // after it, already grown by the radius with square corners (blunt ones where
+    // the obstacle is sharper than a right angle): that keeps the full radius
+    // round their corners too (the chamfered erosion cuts them) and
     // gives plain contours, so fewer polygons and cheaper paths.
     if (!rcErodeWalkableArea(&ctx, walkableRadius, *g.chf)) return false;
     std::vector<float> pv;
@@ -407,6 +493,10 @@
     settings_ = s;
     const float tw = s.tileWorld();
     const float borderWorld = (std::ceil(s.agentRadius / s.cellSize) + 3.0f) * s.cellSize;
+    // A grown corner can reach further than the border when the radius spans many cells: radius 1
+    // with cells of 0.1 has a border of 1.3 but a reach of 1.48. One more cell is added because the
+    // contours at a tile edge also look at the cells next to it.
+    const float obstacleWorld = std::max(borderWorld, ObstacleGrow(s) * kCornerReach + s.cellSize);
 
     struct Want {
         int x = 0, y = 0;
@@ -418,13 +508,14 @@
     for (size_t i = 0; i < snap.shapes.size(); ++i) {
         const SourceShape& sh = snap.shapes[i];
         if (sh.outline.size() < 3) continue;
+        const float reach = sh.obstacle ? obstacleWorld : borderWorld;
         // floor, not a plain cast, keeps negative coordinates in the right tile. With tiles of 16
-        // and a border of 1.25, a shape from 0 to 10 covers tiles -1 to 0, since -1.25 / 16 rounds
+        // and a reach of 1.25, a shape from 0 to 10 covers tiles -1 to 0, since -1.25 / 16 rounds
         // down to -1.
-        int x0 = static_cast<int>(std::floor((sh.min.x - borderWorld) / tw));
-        int x1 = static_cast<int>(std::floor((sh.max.x + borderWorld) / tw));
-        int y0 = static_cast<int>(std::floor((sh.min.y - borderWorld) / tw));
-        int y1 = static_cast<int>(std::floor((sh.max.y + borderWorld) / tw));
+        int x0 = static_cast<int>(std::floor((sh.min.x - reach) / tw));
+        int x1 = static_cast<int>(std::floor((sh.max.x + reach) / tw));
+        int y0 = static_cast<int>(std::floor((sh.min.y - reach) / tw));
+        int y1 = static_cast<int>(std::floor((sh.max.y + reach) / tw));
         // Multiplied in 64 bits so that a huge shape cannot overflow the count. A span of 256 x
         // 256 tiles is exactly the limit and still passes.
         if (static_cast<int64_t>(x1 - x0 + 1) * (y1 - y0 + 1) > kMaxTilesPerShape) {
